Give the sample ships tracks of their own. Today every ship in the sample data moves on the same ellipse in step with the others: at any moment they all stand at the same offset from their centres, at the same point of the same 60-day round. Sample days therefore never show a ship that goes to and fro, one that keeps close to its station, or two ships moving in different directions. Ships should differ in path, extent, pace and timing. They must still cover less than 100 km a day and stray no farther from their centres than now.

The ship branch of `stationPosition` turns the date and time into `hours` since 1 January 2000 and derives a phase from it with a fixed period of 60 days. It then adds `5.0 * std::cos(phase)` to the longitude and `2.5 * std::sin(phase)` to the latitude. The station supplies only the centre. Nothing else about the ship enters the calculation, so the offset from the centre depends on time alone.

The cause lies in the data as much as in the formula. A `Ship` holds a call sign, a latitude and a longitude, and the `ships` table has twelve of them. There is no place to say how a ship moves, so the formula has to use constants. The result is twelve copies of one movement, all synchronised.

A concrete case shows it. At 00Z on 1 January 2000 `hours` is 0, so the phase is 0 and each ship is exactly 5 degrees east of its centre, at its centre's latitude. KTVB3, centred at 45, -35, is at 45, -30. LDFQ4, centred at 68, 2, is at 68, 7. Twelve days later the phase is 72 degrees for both, and both have moved by the same number of degrees.

For sample data that is a poor spread. Code that draws or checks the movement of a ship only ever meets one shape, one sense of rotation and one period. I want some ships that go to and fro along a line, some that circle either way, and a couple that hardly leave their station, as a weather ship does.

I put the movement into a small `Track` struct: a `Route` (`loop` or `crossing`), a reach in latitude and one in longitude, the number of days for one round, and the part of the round already done at the start of 2000. Each row of `ships` then carries its own `Track`. The reaches are signed, because a sign is enough to reverse a loop or to tilt a crossing the other way, and no further field is needed for that.

I considered deriving the variation from the call sign, for example by hashing it into a period and a phase. That would need less data, but nobody could read from the table what a ship does, and keeping a ship within bounds would be a matter of luck. The other tables in this style spell their values out, and twelve rows are few enough to choose by hand.

`SampleStation` has no field for a track, and its declaration should stay as it is, because other code uses it. It does have `id`, which for a ship is the call sign. So `trackOf` looks the track up in `ships` by call sign. A linear search over twelve entries is cheap enough. The centre still comes from the station that the caller passes, not from the table, so a caller keeps control of it as before.

The lookup needs an answer for a ship whose call sign is not in the table, since `stationPosition` accepts any `SampleStation`. I return `usual_track`, which is the present ellipse: a loop of 2.5 by 5 degrees in 60 days, starting at 0. `trackOffset` takes `hours` and divides by `track.days * 24.0` in the same order as now, and a start of 0 adds nothing. Such a ship therefore gets the position that it gets today.

Two limits matter. The declared contract of `stationPosition` is less than 100 km a day, and the present comment in the function estimates about 70 km for the ellipse. A free choice of reach and period could break that easily. The other limit is land: the centres are in the open ocean, and a wider track could run a ship ashore. I therefore keep every reach within the present 2.5 degrees of latitude and 5 degrees of longitude, so no ship goes outside the box that its ellipse fills now.

I would rather have the compiler enforce both limits than trust a comment. `fitsLimits` is `constexpr` and checks the reaches, the period, the start and the speed. For the speed it takes 111.2 km for a degree in both directions, and combines the two reaches as if both components peaked together. That is the true peak for a crossing at the equator and an overestimate otherwise. `std::sqrt` is not `constexpr` in this version of the language, so the comparison is made on squares.

By that bound the fastest ship is JVMQ5, with reaches of 0.5 and 5 degrees in 42 days. The bound comes to about 84 km a day, so there is room to the limit. Because the lookup goes by call sign, a third `static_assert` requires the call signs in the table to differ. Otherwise a duplicate would silently take the first ship's track. Comparing them at compile time uses `std::string_view`, which needs its header.

With the new table, KTVB3 is on a crossing with reaches 1.5 and 5 in 48 days, starting at 0. At 00Z on 1 January 2000 it is at its centre, 45, -35. Twelve days later its phase is 90 degrees, so it is at the north-eastern end, 46.5, -30, where the old formula gives about 47.38, -33.45. LDFQ4 has a loop of 0.3 by 0.8 degrees in 12 days and starts a quarter of the way round, so on the first date it is at 68.3, 2 instead of 68, 7.

The two lines that bring a longitude back into the range from -180 to 180 stay as they are. JVMQ5, centred at 170, still reaches at most 175 with its limit of 5 degrees, so none of the listed ships needs them, but a caller's own centre may. The comment about the ellipse has to go from `stationPosition`, because it would no longer be true of most ships. The shape of each route is described where it is defined.

The visible consequence is that the positions of ships in generated sample days change, which is the purpose. A test should pin down that two ships have different offsets from their centres at the same time, that each ship moves less than 100 km between the same hour on consecutive days, and that it stays within 2.5 and 5 degrees of its centre. It should also check that a ship with an unknown call sign still follows the old ellipse. A test that hard-codes a ship's position would have to be updated, though the callers I know of ask `stationPosition` for it.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonde {
@@ -93,18 +95,78 @@
     {-12.4f, 130.9f, 94, 30},   {-31.9f, 115.9f, 94, 20},    {-34.9f, 138.5f, 94, 10},
 };
 
-// Ships: a call sign and the centre of a slow track in the open ocean.
+// How a ship moves about the centre of its track.
+enum class Route {
+    loop,      // round an ellipse
+    crossing,  // to and fro along a line through the centre
+};
+
+struct Track {
+    Route route;
+    // Degrees from the centre to the farthest points. Both positive, a loop runs
+    // anticlockwise and a crossing from south-west to north-east and back; with one of
+    // them negative, a loop runs clockwise and a crossing lies north-west to south-east.
+    double lat_reach, lon_reach;
+    int days;      // for a whole round, or for a crossing and the way back
+    double start;  // the part of the round done at the start of 2000, from 0 to below 1
+};
+
+// The track of a ship that is not in the list below.
+constexpr Track usual_track = {Route::loop, 2.5, 5.0, 60, 0.0};
+
+// Ships: a call sign, the centre of a slow track in the open ocean, and the track.
 struct Ship {
     const char* call_sign;
     float latitude, longitude;
+    Track track;
 };
 
 constexpr Ship ships[] = {
-    {"KTVB3", 45, -35},  {"PHGL7", 35, -50},  {"DBLK2", 30, -150}, {"JVMQ5", 40, 170},
-    {"VRXE4", -20, 80},  {"ZSRK9", -25, -20}, {"LDFQ4", 68, 2},    {"WTEC6", 5, -120},
-    {"A8QZ1", 15, 65},   {"VJDN8", -38, 160}, {"CGJT5", 52, -145}, {"ELWU3", -50, -100},
+    {"KTVB3", 45, -35,   {Route::crossing, 1.5, 5.0, 48, 0.00}},
+    {"PHGL7", 35, -50,   {Route::crossing, -2.0, 4.5, 44, 0.35}},
+    {"DBLK2", 30, -150,  {Route::loop, 2.5, 5.0, 60, 0.50}},
+    {"JVMQ5", 40, 170,   {Route::crossing, 0.5, 5.0, 42, 0.70}},
+    {"VRXE4", -20, 80,   {Route::loop, -2.5, 4.0, 54, 0.15}},
+    {"ZSRK9", -25, -20,  {Route::crossing, 2.5, 3.5, 40, 0.60}},
+    {"LDFQ4", 68, 2,     {Route::loop, 0.3, 0.8, 12, 0.25}},     // keeps its station
+    {"WTEC6", 5, -120,   {Route::crossing, 2.5, 0.5, 30, 0.85}},
+    {"A8QZ1", 15, 65,    {Route::crossing, -1.0, 4.5, 40, 0.20}},
+    {"VJDN8", -38, 160,  {Route::loop, -2.0, 3.5, 45, 0.40}},
+    {"CGJT5", 52, -145,  {Route::loop, 0.5, 0.8, 14, 0.75}},     // keeps its station
+    {"ELWU3", -50, -100, {Route::loop, 2.5, 5.0, 90, 0.10}},
 };
 // clang-format on
+
+// How far a ship may go from its centre (degrees), to stay clear of land, and in a day.
+constexpr double max_lat_reach = 2.5;
+constexpr double max_lon_reach = 5.0;
+constexpr double max_km_a_day = 100.0;
+
+constexpr bool fitsLimits(const Track& track) {
+    if (track.days <= 0 || track.start < 0.0 || track.start >= 1.0) return false;
+    const double lat = std::max(track.lat_reach, -track.lat_reach);
+    const double lon = std::max(track.lon_reach, -track.lon_reach);
+    if (lat > max_lat_reach || lon > max_lon_reach) return false;
+    // The top speed in km a day for each degree of reach. A degree of longitude counts
+    // as much as one of latitude, so that the real speed is never above this.
+    const double rate = 2.0 * std::numbers::pi * 111.2 / track.days;
+    return rate * rate * (lat * lat + lon * lon) < max_km_a_day * max_km_a_day;
+}
+
+constexpr bool callSignsDiffer() {
+    for (const Ship& ship : ships)
+        for (const Ship& other : ships)
+            if (&ship != &other &&
+                std::string_view(ship.call_sign) == std::string_view(other.call_sign))
+                return false;
+    return true;
+}
+
+static_assert(fitsLimits(usual_track), "the usual track is too wide or too fast");
+static_assert(std::all_of(std::begin(ships), std::end(ships),
+                          [](const Ship& ship) { return fitsLimits(ship.track); }),
+              "a ship's track is too wide or too fast");
+static_assert(callSignsDiffer(), "a ship's track is found by its call sign");
 
 std::vector<SampleStation> makeStations() {
     std::mt19937_64 rng(20240115);
@@ -148,6 +210,27 @@
     return stations;
 }
 
+const Track& trackOf(const std::string& call_sign) {
+    for (const Ship& ship : ships)
+        if (call_sign == ship.call_sign) return ship.track;
+    return usual_track;
+}
+
+// Degrees north and east of the centre of a track.
+struct Offset {
+    double latitude, longitude;
+};
+
+// Where on its track a ship is, so many hours after the start of 2000.
+Offset trackOffset(const Track& track, double hours) {
+    const double phase = 2.0 * std::numbers::pi * hours / (track.days * 24.0) +
+                         2.0 * std::numbers::pi * track.start;
+    const double north = std::sin(phase);
+    // In step with the latitude, the longitude makes a line; a quarter ahead, an ellipse.
+    const double east = track.route == Route::crossing ? north : std::cos(phase);
+    return {track.lat_reach * north, track.lon_reach * east};
+}
+
 }  // namespace
 
 std::span<const SampleStation> sampleStations() {
@@ -163,12 +246,11 @@
                              day{static_cast<unsigned>(yyyymmdd % 100)}};
     const double hours = (sys_days{ymd} - sys_days{2000y / January / 1}).count() * 24.0 +
                          hhmm / 100 + hhmm % 100 / 60.0;
-    // An ellipse of 5 by 2.5 degrees every 60 days: at most about 70 km a day.
-    const double phase = 2.0 * std::numbers::pi * hours / (60.0 * 24.0);
-    double lon = station.longitude + 5.0 * std::cos(phase);
+    const Offset offset = trackOffset(trackOf(station.id), hours);
+    double lon = station.longitude + offset.longitude;
     if (lon > 180.0) lon -= 360.0;
     if (lon < -180.0) lon += 360.0;
-    return {static_cast<float>(station.latitude + 2.5 * std::sin(phase)), static_cast<float>(lon)};
+    return {static_cast<float>(station.latitude + offset.latitude), static_cast<float>(lon)};
 }
 
 int launchTime(const SampleStation& station, int launch) {
